The Alert Controls screen ties each notification switch to its JSON key, its label and its place in the list by position alone. The labels sit in a separate list that must be kept in the keys' order, and the MACD and price/OI sections are cut out with fixed index ranges. Inserting or moving one switch can therefore put a box under the wrong heading or give it another setting's label, and the build does not complain. Describe each switch in one place, and make the build fail when the screen and the backend key list disagree. What users see and what is saved must stay the same.

The screen has eleven switches, and what it knows about each one is spread over several places joined by a bare index. The constructor takes the JSON key from kTenantNotificationKeys, the layout decides by number which section a box belongs to, and retranslate() holds a separate array of eleven labels. The comments admit the weakness: one says that an inserted key shifts the bounds, another that two swapped labels would make each box change the other's setting.

The cause is that the relation between a key, its label and its section is never written down. A reader has to count to learn that index 6 is the MACD exit switch and that index 7 opens the price/OI part. The compiler cannot help, because every label is a QString and every index is a size_t, so any permutation is equally valid to it.

Suppose a new MACD key goes in at index 5 of the key list, and the arrays grow to twelve but the loops are forgotten. The loop from 1 to 6 then ends at the divergence switch, which has moved from index 5 to 6. The exit switch moves to index 7 and lands under the price/OI heading. The squeeze switch moves to index 11, which the loop from 7 to 10 never reaches, so its box is created but never placed in the list.

The labels fail more quietly. If the new label is appended at the end of the labels array instead of going in at position 5, the new box reads as the divergence switch, the divergence box reads as the exit switch, and so on down the list. Each box still writes to m_switches under its own key. The user therefore turns one setting while reading the name of another, and the save goes through normally.

I want one table, kSwitchRows, in the anonymous namespace of this file. A row holds the JSON key, the section as a SwitchGroup value, and a small function that gives the label for a catalogue. The label has to be a function and not a stored text, because retranslate() runs again whenever the language changes and must read the catalogue in force at that moment. A lambda without captures converts to a plain function pointer, so the whole table can be constexpr.

A pointer to a member function of l10n::AppLocalizations would be shorter, but it would tie the table to the exact signature of each catalogue function. The lambdas only call these functions the way retranslate() already does, which is a smaller assumption for the price of a little more text.

The table repeats the keys that alert_controls_api.h already lists, and that deserves a justification. The key list belongs to the API layer, where the labels and sections of a screen have no business, so I cannot extend it there. Repeating the keys is what makes a row readable on its own, and the repetition is safe only if it is checked. So rowsMatchKeys() compares the two lists entry by entry at compile time, and a static_assert stops the build when a key is missing, surplus, misspelt or out of order.

I check the order as well as the set of keys because the API header describes its list as the order in which the screen shows the switches. A looser check would let that description go stale. The comparison uses std::string_view, since comparing two const char pointers would compare addresses and not the characters. The function returns early when the sizes differ, so it never reads past the shorter list.

The member m_boxes is declared in the class header with eleven entries, and the creation loop writes to it by row index. If someone extends both the key list and the table but forgets that member, the loop would write past its end. A second static_assert in the constructor compares the size of m_boxes with the number of rows, which turns that mistake into a build error too. The local errors array simply takes its size from the table, so it needs no check.

For the layout I replace addSwitch with addGroup, which walks the rows and places those of one section in row order. The constructor then names a section where it used to give a range: the sound group first, the MACD group after its introduction, the price/OI group after its heading and introduction. One alternative is to draw a heading whenever the section changes between two rows, but the sound note and the divider sit between the first two sections and would need special handling. Three explicit calls keep the page readable from top to bottom.

With the rows as they stand now, the result is the same as before. Take index 3: the key is macd_profile_alignment_alerts_enabled, the present code places its box in the loop from 1 to 6, and labels[3] is notifyMacdProfileAlignment(). Its row has the same key, the group Macd and the same catalogue call, so the box keeps its object name, its text and its position. The sound switch at index 0 stays alone above the note, and indexes 7 to 10 stay under the price/OI heading.

With the extra MACD key from my example, the outcome differs in a useful way. The build first stops because the table has eleven rows and the key list twelve keys. Once a row with the group Macd stands at the same position, and m_boxes has grown to match, addGroup places seven MACD switches and the four price/OI switches follow under their own heading. There are no bounds to adjust, and the label comes with the row.

Two mistakes remain possible. A row can still name the wrong catalogue function, but then the key and the call stand next to each other, where a reviewer sees the mismatch without counting. A fourth section would also need its own addGroup call, because a box whose group is never placed does not appear in the list; the comment on SwitchGroup says so. In refresh() the key comes from the row as well, so the box, its key and its label all go through the same index into the same table.

The agreement between the lists needs no runtime test, since the program does not compile without it. What a test should pin down is the visible mapping: for a few keys, the box found through switchKey() carries the expected catalogue text, and toggling it changes that key in switches(). One key from each section is enough for that. A check that the exit switch stands above the price/OI heading and the extreme switch below it would cover the grouping. Existing tests that find boxes by object name should pass unchanged, because those names are still built from the same keys.

@@ -3,8 +3,9 @@
  * boxes with a Save button. The shared state is m_switches: load() replaces it from the reply, a
  * toggled box writes its own entry, save() sends the map and refresh() copies it back to the
  * boxes. Both requests are coroutines that may outlive the screen, so they check that it still
- * exists before they touch it again. Boxes, error lines, labels and JSON keys are matched by index
- * alone.
+ * exists before they touch it again. What belongs to one switch (its JSON key, its part of the
+ * list, its label) stands in one row of kSwitchRows; a box and its error line have the index of
+ * their row.
  */
 #include "alerts/alert_controls_screen.h"
 
@@ -34,9 +35,63 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace alerts {
 
 namespace {
+
+// The parts of the list, from top to bottom. The constructor places each one by its own
+// addGroup() call; the switches of a part without such a call would not appear.
+enum class SwitchGroup { Sound, Macd, PriceOi };
+
+// One switch: its JSON key, the part of the list it stands in, and its label in a catalogue (a
+// function, because the label is read again after every language change).
+struct SwitchRow {
+    const char *key;
+    SwitchGroup group;
+    QString (*label)(const l10n::AppLocalizations &);
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {"alert_sound_enabled", SwitchGroup::Sound,
+     [](const l10n::AppLocalizations &t) { return t.notifyPlaySound(); }},
+    {"macd_crossover_alerts_enabled", SwitchGroup::Macd,
+     [](const l10n::AppLocalizations &t) { return t.notifyMacdCrossover(); }},
+    {"macd_confirm_trend_alerts_only", SwitchGroup::Macd,
+     [](const l10n::AppLocalizations &t) { return t.notifyMacdConfirmTrendOnly(); }},
+    {"macd_profile_alignment_alerts_enabled", SwitchGroup::Macd,
+     [](const l10n::AppLocalizations &t) { return t.notifyMacdProfileAlignment(); }},
+    {"macd_direction_change_alerts_enabled", SwitchGroup::Macd,
+     [](const l10n::AppLocalizations &t) { return t.notifyMacdDirectionChange(); }},
+    {"macd_divergence_alerts_enabled", SwitchGroup::Macd,
+     [](const l10n::AppLocalizations &t) { return t.notifyMacdDivergence(); }},
+    {"macd_exit_alerts_enabled", SwitchGroup::Macd,
+     [](const l10n::AppLocalizations &t) { return t.notifyMacdExit(); }},
+    {"price_oi_extreme_alerts_enabled", SwitchGroup::PriceOi,
+     [](const l10n::AppLocalizations &t) { return t.notifyPriceOiExtreme(); }},
+    {"price_oi_mtf_alignment_alerts_enabled", SwitchGroup::PriceOi,
+     [](const l10n::AppLocalizations &t) { return t.notifyPriceOiMtfAlignment(); }},
+    {"price_oi_position_build_alerts_enabled", SwitchGroup::PriceOi,
+     [](const l10n::AppLocalizations &t) { return t.notifyPriceOiPositionBuild(); }},
+    {"price_oi_squeeze_liquidation_alerts_enabled", SwitchGroup::PriceOi,
+     [](const l10n::AppLocalizations &t) { return t.notifyPriceOiSqueeze(); }},
+};
+
+// Whether the rows name exactly the keys of kTenantNotificationKeys, in the same order.
+constexpr bool rowsMatchKeys()
+{
+    if (std::size(kSwitchRows) != kTenantNotificationKeys.size())
+        return false;
+    for (size_t i = 0; i < std::size(kSwitchRows); ++i) {
+        if (std::string_view(kSwitchRows[i].key) != kTenantNotificationKeys[i])
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKeys(), "kSwitchRows must list the keys of kTenantNotificationKeys in their order");
 
 QFrame *alertControlsDivider()
 {
@@ -68,21 +123,27 @@
     // it shows), else on the line above Save.
     m_form = new ui::FormSave(this, api::formRefusal, "Notification settings not saved: ");
     m_form->setClosesOnSuccess(false);
-    std::array<QLabel *, 11> errors{};
-    for (size_t i = 0; i < kTenantNotificationKeys.size(); ++i) {
+    static_assert(std::tuple_size_v<decltype(m_boxes)> == std::size(kSwitchRows), "m_boxes needs one box per row");
+    std::array<QLabel *, std::size(kSwitchRows)> errors{};
+    for (size_t i = 0; i < std::size(kSwitchRows); ++i) {
         auto *box = new QCheckBox;
-        box->setObjectName(switchKey(kTenantNotificationKeys[i]));
+        box->setObjectName(switchKey(kSwitchRows[i].key));
         m_boxes[i] = box;
-        const QString key = QString::fromLatin1(kTenantNotificationKeys[i]);
+        const QString key = QString::fromLatin1(kSwitchRows[i].key);
         // Writes the user's change to the map at once, so save() has no need to read the boxes.
         // The key is captured by value because it is local to this loop pass.
         connect(box, &QCheckBox::toggled, this, [this, key](bool on) { m_switches.insert(key, on); });
         errors[i] = ui::fieldErrorLine();
         m_form->addField(key, box, errors[i]);
     }
-    const auto addSwitch = [&](size_t i) {
-        list->addWidget(m_boxes[i]);
-        list->addWidget(errors[i]);
+    // Places the switches of one part of the list, in the order of their rows.
+    const auto addGroup = [&](SwitchGroup group) {
+        for (size_t i = 0; i < std::size(kSwitchRows); ++i) {
+            if (kSwitchRows[i].group != group)
+                continue;
+            list->addWidget(m_boxes[i]);
+            list->addWidget(errors[i]);
+        }
     };
     m_soundNote = ui::label(ui::TextRole::BodySmall, QString(), ui::Tone::Muted);
     m_soundNote->setWordWrap(true);
@@ -92,19 +153,15 @@
     m_priceOiIntro = ui::label(ui::TextRole::BodySmall, QString(), ui::Tone::Muted);
     m_priceOiIntro->setWordWrap(true);
 
-    addSwitch(0);
+    addGroup(SwitchGroup::Sound);
     list->addWidget(m_soundNote);
     list->addWidget(alertControlsDivider());
     list->addWidget(m_macdIntro);
-    // Indexes follow kTenantNotificationKeys: 0 is the sound switch, 1 to 6 are the MACD switches
-    // and 7 to 10 the price/OI ones. A key inserted in the list shifts these bounds.
-    for (size_t i = 1; i <= 6; ++i)
-        addSwitch(i);
+    addGroup(SwitchGroup::Macd);
     list->addSpacing(ui::kSpacingM);
     list->addWidget(m_priceOiHeading);
     list->addWidget(m_priceOiIntro);
-    for (size_t i = 7; i <= 10; ++i)
-        addSwitch(i);
+    addGroup(SwitchGroup::PriceOi);
     list->addSpacing(ui::kSpacingL);
     ui::keyed(m_form->message(), QString::fromLatin1(kMessage));
     list->addWidget(m_form->statusLine());
@@ -206,7 +263,7 @@
         // Setting a box from the map is not a user's change. Blocking its signals keeps toggled
         // from writing to m_switches while the map is being read.
         const QSignalBlocker block(m_boxes[i]);
-        m_boxes[i]->setChecked(m_switches.value(QString::fromLatin1(kTenantNotificationKeys[i]), false));
+        m_boxes[i]->setChecked(m_switches.value(QString::fromLatin1(kSwitchRows[i].key), false));
     }
     // Without a loaded map a save would overwrite the workspace's switches with a partial one.
     m_save->setEnabled(!m_saving && m_loaded);
@@ -218,16 +275,8 @@
 {
     const l10n::AppLocalizations &t = l10n::catalogueOf(this);
     m_header->setTitle(t.alertControls());
-    // Must keep the order of kTenantNotificationKeys: two labels swapped here would make each box
-    // change the other's setting.
-    const std::array<QString, 11> labels{
-        t.notifyPlaySound(),         t.notifyMacdCrossover(),       t.notifyMacdConfirmTrendOnly(),
-        t.notifyMacdProfileAlignment(), t.notifyMacdDirectionChange(), t.notifyMacdDivergence(),
-        t.notifyMacdExit(),          t.notifyPriceOiExtreme(),      t.notifyPriceOiMtfAlignment(),
-        t.notifyPriceOiPositionBuild(), t.notifyPriceOiSqueeze(),
-    };
     for (size_t i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i]->setText(labels[i]);
+        m_boxes[i]->setText(kSwitchRows[i].label(t));
     m_soundNote->setText(t.alertControlsSoundNote());
     m_macdIntro->setText(t.alertControlsMacdIntro());
     m_priceOiHeading->setText(t.priceOiAlertControls());
